When a session folder or frame file is misnamed, the scan gives one general reason, so `frame07.bmp` and `notes.txt` read alike and the user has to work out the right spelling. Where the number is still readable despite capitals, a wrong count of leading zeros, or one blank, underscore or plus sign before it, the reason should also give the probable intended name. It should warn when that name is already in the folder or fits another misnamed entry too, because renaming could then lose data. Asking for a missing session should mention misnamed folders probably meant for it.

The layout accepts exactly one spelling per number. `ParseSessionFolderName` takes `session3` but not `session03`, and `ParseFrameFileName` takes `frame007.bmp` but not `frame07.bmp`. That strictness is right, because the viewer finds only the names it composes itself. The weakness is in what the scan says about a name that fails.

In `ScanReplayTree` every name that does not parse gets the reason "not a session folder name (session<N>)". In `ScanSession` it gets "folder inside a session" or "not a frame file name (frame<NNN>.bmp/.htm)", depending only on its type. A stray `notes.txt` and a frame one zero short therefore produce the same text, although the first should probably be ignored or moved and the second only needs a new name. The pattern in the brackets does not say that three digits is a minimum width, or that session numbers take no padding.

`ScanNamedSession` has a related gap. It scans the replay folder, discards the result, and then reports that the session does not exist. If the folder is there as `session03`, that fact was available a moment earlier and is thrown away. Both `ls` and `sheet` go through this function, so a user of either can be told that session 3 is missing while its frames lie under a slightly different name.

I keep the strict parsers as the only judges of what is a session or a frame. After they refuse a name, a second, looser reading tries to recover its number. Loosening the parsers themselves would be wrong: the tool would then list sessions that the viewer cannot find. A misnamed entry stays a name problem, and only its explanation improves.

The looser reading is deliberately narrow. It ignores ASCII case, skips one blank, underscore or plus sign after the word, and hands the rest to `ParseDecimalInt32`, which already accepts leading zeros and an optional minus sign. Anything else, such as `frame7a.bmp` or a number outside int32, yields no proposal and keeps today's reason. I lower the letters by hand because the result should not depend on the locale.

The proposed name must come from the layout code and not from a second format string here. `FrameName` gives the padded frame name, to which I append the extension that matched. For sessions I take the last part of `SessionRelativeFolder`. If the layout's padding ever changes, the proposals change with it.

Type matters as well. A regular file called `session03` would not become a session by being renamed, so only folders get a session proposal. In a session folder it is the other way round: a subfolder called `frame07.bmp` keeps the reason "folder inside a session" and gets no proposal, because a frame's files have to be files.

A bare proposal could do harm. If a folder holds both `frame07.bmp` and `frame007.bmp`, following the advice blindly could overwrite the good screenshot. The same can happen when `frame7.bmp` and `frame07.bmp` both point to `frame007.bmp`. The first case gets ", which is also in the folder" after the proposal, and the second gets ", like another entry here". When both apply, the taken name is the more urgent fact, so it is the one reported.

Neither warning can be decided inside the loop, because the directory may yield entries in any order. I therefore record every listed name, together with the index of each name problem that has a proposal, and complete the reasons once the loop has finished. This has to happen before `badNames` is sorted, since sorting would invalidate the indexes. I compare against the listing and do not ask the disk whether the name exists: on a file system that ignores case, `Frame007.BMP` would answer for `frame007.bmp` and appear to block its own correction.

If reading a session folder fails halfway, `badNames` may still hold the entries gathered up to then. I leave those with their plain reasons, because a partial listing cannot tell whether a name is free. The comment above `ScanSession` should say so.

Two inputs show the difference in a session folder. With only `frame07.bmp` in `session3`, the present reason is "not a frame file name (frame<NNN>.bmp/.htm)", and the new one is the same text followed by "; probably meant as frame007.bmp". If `frame007.bmp` is there too, the reason ends with "; probably meant as frame007.bmp, which is also in the folder". For `notes.txt` the reason is the same before and after.

For the command line, take a root of `/data` on Unix whose replay folder holds `session03` but no `session3`. Asking `ls` for session 3 now gives "ls: no session 3 (no folder /data/replay/session3)". It will give "ls: no session 3 (no folder /data/replay/session3; misnamed: session03)". It still fails with `kExitFailure`: I do not open the misnamed folder in place of the right one, since the viewer would not do so either. To find such folders I keep the tree that `ScanTreeOrFail` returns and run the looser reading over its `badNames`, checking on disk that each match is a folder. Several matches are joined with commas, in the sorted order of the tree. With no match the message is exactly the present one.

`NameProblem` keeps its two strings, so the code that uses the scans needs no change. What it receives differs only in a longer `reason` for near misses. Any existing test that compares the full reason of such a name, for example `frame07.bmp`, will have to expect the longer text, and that still has to be checked. I append to the old reason and do not replace it, so a comparison with its beginning continues to hold.

Tests should pin down one name per tolerated deviation: `Session3`, `session_3`, `session+3`, `frame0007.htm`, and `frame-1.bmp`, which should lead to `frame-01.bmp`. They should cover the taken name, two entries sharing one proposal, a regular file called `session03`, and a subfolder named almost like a frame file. For `ScanNamedSession`, one case with a misnamed folder and one without should fix both forms of the message and the unchanged exit code.

@@ -5,7 +5,8 @@
  * entries. ScanSession walks one session folder, merges a frame's screenshot and caption files
  * into one FrameEntry and composes each base path. ScanTreeOrFail and ScanNamedSession wrap these
  * scans for commands, turning any failure into one error line and an exit code. Both listings are
- * sorted, so output does not depend on the order the directory yields entries in.
+ * sorted, so output does not depend on the order the directory yields entries in. The reason given
+ * for a misnamed session folder or frame file proposes a name when its number can still be read.
  */
 #include "ReplayScan.h"
 
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "DecimalNumber.h"
 #include "ReplayLayout.h"
@@ -35,6 +39,79 @@
 // in.
 bool ByPath(const NameProblem& a, const NameProblem& b) {
     return a.path < b.path;
+}
+
+// `text` with its ASCII capitals as small letters, whatever the locale.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The number between `prefix` and `suffix`, read loosely: leading zeros and one blank, underscore
+// or plus sign before it are allowed. nullopt when `text` is not built that way.
+std::optional<int32_t> LooseNumber(std::string_view text, std::string_view prefix,
+                                   std::string_view suffix) {
+    if (text.size() <= prefix.size() + suffix.size() || text.substr(0, prefix.size()) != prefix ||
+        text.substr(text.size() - suffix.size()) != suffix) {
+        return std::nullopt;
+    }
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(suffix.size());
+    if (text.front() == ' ' || text.front() == '_' || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    int32_t number = 0;
+    return ParseDecimalInt32(text, number) ? std::optional<int32_t>(number) : std::nullopt;
+}
+
+// The session folder name that `name` was probably meant to be; nullopt when no number can be read.
+std::optional<std::string> IntendedSessionName(const std::string& name) {
+    const std::optional<int32_t> session = LooseNumber(AsciiLower(name), "session", "");
+    if (!session) {
+        return std::nullopt;
+    }
+    return fs::path(SessionRelativeFolder(*session)).filename().string();
+}
+
+// The frame file name that `name` was probably meant to be; nullopt when no number can be read.
+std::optional<std::string> IntendedFrameFileName(const std::string& name) {
+    const std::string lower = AsciiLower(name);
+    for (const char* extension : {".bmp", ".htm"}) {
+        if (const std::optional<int32_t> frame = LooseNumber(lower, "frame", extension)) {
+            return FrameName(*frame) + extension;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names met in one folder. `intended` pairs the index of a name problem with the name its
+// entry was probably meant to have.
+struct FolderNames {
+    std::set<std::string> listed;
+    std::vector<std::pair<size_t, std::string>> intended;
+};
+
+// Adds the intended names to the reasons of `problems`, which must still be in the order they were
+// found. Needs the names of the whole folder: an intended name that is taken, or that two entries
+// share, is marked, since renaming to it could lose data.
+void ExplainIntendedNames(const FolderNames& names, std::vector<NameProblem>& problems) {
+    std::map<std::string, int> claims;
+    for (const auto& [index, name] : names.intended) {
+        ++claims[name];
+    }
+    for (const auto& [index, name] : names.intended) {
+        std::string& reason = problems[index].reason;
+        reason += "; probably meant as " + name;
+        if (names.listed.count(name) != 0) {
+            reason += ", which is also in the folder";
+        } else if (claims[name] > 1) {
+            reason += ", like another entry here";
+        }
+    }
 }
 
 // The session's folder on disk, also when its path is too long for the viewer, whose frames are
@@ -77,15 +154,22 @@
         error = "cannot read " + shown + ": " + ec.message();
         return std::nullopt;
     }
+    FolderNames names;
     // increment reports errors through ec instead of throwing; the check after the loop turns such
     // an error into a failed scan rather than a partial listing.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const std::string relative = std::string(kReplayFolderName) + kPathSeparator + name;
         const std::optional<int32_t> session = ParseSessionFolderName(name);
+        names.listed.insert(name);
         // Each entry ends in exactly one place: a name that is not a session name, a session name
         // on something that is not a folder, or a session number.
         if (!session) {
+            // Only a folder gets a proposal: renaming a file would not make it a session.
+            std::optional<std::string> meant = IntendedSessionName(name);
+            if (meant && IsDirectory(*it)) {
+                names.intended.emplace_back(tree.badNames.size(), std::move(*meant));
+            }
             tree.badNames.push_back({relative, "not a session folder name (session<N>)"});
         } else if (!IsDirectory(*it)) {
             tree.badNames.push_back({relative, "named like a session but not a folder"});
@@ -99,8 +183,26 @@
     }
     // ReplayTree promises ascending sessions, whatever order the directory listed them in.
     std::sort(tree.sessions.begin(), tree.sessions.end());
+    // Before the sort, which would invalidate the indexes in `names`.
+    ExplainIntendedNames(names, tree.badNames);
     std::sort(tree.badNames.begin(), tree.badNames.end(), ByPath);
     return tree;
+}
+
+// The misnamed folders of the replay folder that were probably meant for `session`, separated by
+// commas; empty when there is none.
+std::string MisnamedFoldersFor(const ReplayTree& tree, int32_t session) {
+    const std::string wanted = fs::path(SessionRelativeFolder(session)).filename().string();
+    std::string found;
+    for (const NameProblem& problem : tree.badNames) {
+        const std::string name = fs::path(problem.path).filename().string();
+        std::error_code ignored;
+        if (IntendedSessionName(name) == wanted &&
+            fs::is_directory(FullReplayPath(problem.path), ignored)) {
+            found += (found.empty() ? "" : ", ") + name;
+        }
+    }
+    return found;
 }
 
 // FrameBasePath of a frame listed in `folder`, the session's folder on disk, without reading the
@@ -122,7 +224,7 @@
 }  // namespace
 
 // On a listing error the scan comes back with readable false and error set; its frames are then
-// empty, while badNames may hold entries gathered before the error.
+// empty, while badNames may hold entries gathered before the error, without proposed names.
 SessionScan ScanSession(int32_t session) {
     SessionScan scan;
     scan.session = session;
@@ -139,13 +241,21 @@
     // The map merges the screenshot and caption files of one frame into one entry and keeps frame
     // numbers ascending, so scan.frames needs no sort.
     std::map<int32_t, FrameEntry> frames;
+    FolderNames names;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const std::optional<FrameFileName> file = ParseFrameFileName(name);
+        names.listed.insert(name);
         if (!file) {
-            // Names that fail to parse are told apart by type only to give a more precise reason.
-            const char* reason = IsDirectory(*it) ? "folder inside a session"
-                                                  : "not a frame file name (frame<NNN>.bmp/.htm)";
+            // Names that fail to parse are told apart by type to give a more precise reason, and
+            // because a folder gets no proposal: renaming it would not make it a frame's file.
+            const bool isFolder = IsDirectory(*it);
+            const char* reason = isFolder ? "folder inside a session"
+                                          : "not a frame file name (frame<NNN>.bmp/.htm)";
+            std::optional<std::string> meant = IntendedFrameFileName(name);
+            if (meant && !isFolder) {
+                names.intended.emplace_back(scan.badNames.size(), std::move(*meant));
+            }
             scan.badNames.push_back({scan.relativeFolder + kPathSeparator + name, reason});
             continue;
         }
@@ -170,6 +280,8 @@
         // map, which is not used afterwards.
         scan.frames.push_back(std::move(WithBasePath(entry, scan.folder)));
     }
+    // Before the sort, which would invalidate the indexes in `names`.
+    ExplainIntendedNames(names, scan.badNames);
     std::sort(scan.badNames.begin(), scan.badNames.end(), ByPath);
     return scan;
 }
@@ -198,15 +310,21 @@
             io.fail(kExitUsage, who + "'" + text.toStdString() + "' is not a session number");
         return std::nullopt;
     }
-    // The tree itself is dropped; scanning it makes a missing or unreadable replay folder give its
-    // own message rather than "no session".
-    if (!ScanTreeOrFail(command, io, exitCode)) {
+    // Scanning the tree makes a missing or unreadable replay folder give its own message rather
+    // than "no session"; its name problems serve the message below.
+    const std::optional<ReplayTree> tree = ScanTreeOrFail(command, io, exitCode);
+    if (!tree) {
         return std::nullopt;
     }
     // Existence is checked on disk, not in the tree's session list.
     if (!SessionExists(session)) {
-        exitCode = io.fail(kExitFailure, who + "no session " + std::to_string(session) +
-                                             " (no folder " + SessionFolderOnDisk(session) + ")");
+        std::string detail = "no folder " + SessionFolderOnDisk(session);
+        const std::string misnamed = MisnamedFoldersFor(*tree, session);
+        if (!misnamed.empty()) {
+            detail += "; misnamed: " + misnamed;
+        }
+        exitCode = io.fail(kExitFailure, who + "no session " + std::to_string(session) + " (" +
+                                             detail + ")");
         return std::nullopt;
     }
     SessionScan scan = ScanSession(session);
